The GLState tests do not cover WholeWrites. If it left a channel masked during a clear, or did not restore the engine's settings afterwards, no check here would notice. Pin down against GL what it sets while alive and that known settings come back.

The comment at the top says what these tests hold GLState to: repeated settings make no call, deleted objects unbind, reused names bind again, and an index buffer binding belongs to its vertex array. WholeWrites is not among them. Its contract in the GLState header is that the scissor test is off and every colour channel and depth are written for its life, and that settings known before then come back. A mistake in either half would be quiet: a clear would miss part of its target, or later drawing would run with the wrong masks.

I compare with what GL itself reports, since the point is whether GL holds what GLState believes. Counting calls with the audit would only show that calls were made, not that they left the right values. The scissor test and the depth mask are single values, so test::glInteger suits them. GL_COLOR_WRITEMASK yields four integers, so it has to go through glGetIntegerv into an array of four, as the viewport query probably does for the same reason.

The starting values have to differ from what WholeWrites sets, or the test would prove nothing. With the scissor test on, depth writes off and a colour mask of true, false, true, false, GL should report 0 for the scissor test, 1 for the depth mask and 1, 1, 1, 1 for the colour mask inside the scope. After the scope it should report 1, 0 and 1, 0, 1, 0. The mixed colour mask also catches a restore that treats the four channels as one flag. At present nothing in the stated coverage would fail if the mask came back as 1, 1, 1, 1.

Settings that were unknown beforehand stay as the clear set them. That is a separate case, and I leave it out; all three settings are made through GLState just before the scope, so they are known. The test ends by turning the scissor test off and all writes on, so that later tests in the same context are not left with masked output. The opening comment has to mention the new subject too.

@@ -1,6 +1,7 @@
 // What GLState knows of GL against what GL holds: setting a value again makes no call, objects
 // deleted while bound leave 0 bound as in GL, an object made again under a deleted one's name
-// still binds, and an index buffer binding belongs to its vertex array.
+// still binds, an index buffer binding belongs to its vertex array, and WholeWrites opens every
+// write for its life and then gives back the settings known before.
 #include "lumtar/core/glstate.h"
 
 #include "support/glcallaudit.h"
@@ -37,6 +38,28 @@
     GLState::depthFunc(GL_LEQUAL);
     GLState::enable(GL_BLEND, false);
     GLState::viewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+}
+
+TEST(GLStateGL, WholeWritesGivesBackTheKnownSettings) {
+    LUMTAR_REQUIRE_GL();
+    GLState::enable(GL_SCISSOR_TEST, true);
+    GLState::colourMask(true, false, true, false);
+    GLState::depthMask(false);
+    GLint mask[4] = {};
+    {
+        GLState::WholeWrites wholeWrites;
+        EXPECT_EQ(test::glInteger(GL_SCISSOR_TEST), 0);
+        EXPECT_EQ(test::glInteger(GL_DEPTH_WRITEMASK), 1);
+        glGetIntegerv(GL_COLOR_WRITEMASK, mask);
+        EXPECT_TRUE(mask[0] && mask[1] && mask[2] && mask[3]);
+    }
+    EXPECT_EQ(test::glInteger(GL_SCISSOR_TEST), 1);
+    EXPECT_EQ(test::glInteger(GL_DEPTH_WRITEMASK), 0);
+    glGetIntegerv(GL_COLOR_WRITEMASK, mask);
+    EXPECT_TRUE(mask[0] && !mask[1] && mask[2] && !mask[3]);
+    GLState::enable(GL_SCISSOR_TEST, false);
+    GLState::colourMask(true, true, true, true);
+    GLState::depthMask(true);
 }
 
 TEST(GLStateGL, DeletedObjectsUnbindAndTheirNamesBindAgain) {
